When a failure names a file whose path is too long for one row, the error box draws the path through its right frame, and the end can be lost at the screen edge. The permission-denied window also gives the name just one row. The sysop then cannot read which file to mend. In the file-not-found, bad-name and path-access boxes and in the permission-denied window, a long name should continue on a second row inside the frame. If two rows are too few, show its start and end. Names that fit today, and the error log, must stay unchanged.

The error box draws its second text line with a single `PutText` at row 15, column 12, and nothing looks at the length first. The bottom frame line starts at column 10 and is a corner, 58 horizontal characters and another corner, so the right frame stands in column 69. That leaves columns 12 to 68 for text, which is 57 characters. A longer text overwrites the frame, because the text is drawn after it, and `PutText` cuts only at column 80.

For most failures this does not matter, because that line is an error code or a short row of memory figures. For the file-not-found, bad-name and path-access failures, however, the line is the file name itself. The last part of a path is what tells one file from another, and it is also the part that is lost first.

A concrete case is `C:\BBS\SYSTEM\SHARED1\NODES\NODE0012\WORK\SCHEDULE\BACKUP\CRONELLA.DAT`, which has 70 characters. In the present box its 58th character, the backslash after `BACKUP`, lands on the frame in column 69. The text then runs on to column 80, and the final `T` is dropped. With the new layout, row 15 shows the 51 characters up to and including `SCHEDULE\`, and row 16 shows `BACKUP\CRONELLA.DAT`. The frame stays whole.

The permission window has the same weakness in a tighter form. `DeniedWindow` prints two blanks and the file on row 2, and the separator follows directly on row 3, so a second row has nowhere to go. The comment in `RefusedForGood` gives the width as 56 columns from where the line starts, so the name itself has 54. I have not checked what `WindowPrint` does with a longer text, but a single row cannot hold the name whatever it does.

I want one rule for both places, so I put it in a small function, `NameRows`, which takes the name and the room and returns one or two rows. A name that fits comes back as it is. A longer one is broken after the last backslash that the first row can hold, because a path broken between directories is easier to read than one broken inside a name. If that break leaves more than a second row can hold, the break goes to the edge instead, which makes the most of both rows.

A name can still be too long for two rows, since nothing in these lines limits its length. Then the first row keeps the start, and the second row is three dots followed by the end of the name. In the box, a name of 130 characters shows its first 57 and its last 54, and 19 in the middle are left out. I prefer this to cutting the tail, because the drive and the final file name are the two parts a sysop needs most. The log text is built from the full name, so nothing is lost there.

In the box the second row can simply be row 16, since the bottom frame is on row 17. The box therefore keeps its size and its position. `NodeAndFile` still receives the whole second line and not the broken rows, so whatever it decides from that text is decided as before.

The box does need to know whether its second line is a file name. In the present `Handle`, `line2` may hold a name, the error code line, memory figures or nothing, and by the time `ErrorBox` gets it that distinction is gone. I could compare the text with the file again inside the box, but recording the fact where the text is chosen is more direct. So the texts travel together in a `Notice` with a `names_file` flag, and a function `Describe` chooses them.

Moving that choice out of `Handle` also leaves the handler with its real job, which is to log, report, sound the tones, draw and end the run. The texts have to come out exactly as they do now, including uneven ones such as the two leading blanks in the path-access log line and the trailing blank of `Bad file name: `. The line for standard error keeps its rule too: the file replaces the code line, and an empty second line stays empty. The memory source is still called only for failure 7, and an unset one still gives zero figures.

For the permission window I let the window grow by one row when the name needs it. The alternative is to squeeze the second row into the empty row 5, but that row lies below the separator and the error code, and a long denial reason already uses it. So the last interior row becomes 7 instead of 6, the separator moves to row 4 and the code to row 5. For a name that fits, the same arithmetic gives rows 6, 3 and 4, and the window opens at 14 to 19 as it does today.

`DeniedWindow` is a private member declared in the header with no return value, and I want to leave that declaration alone. It already ends by placing the print position for its caller, so a caller that prints one status line needs no change. `RefusedForGood` also names rows itself when the reason takes two lines, so it asks `DeniedStatusRow` for the last row and uses the one above it for the first part. Without that step, a long name together with a long reason would put the reason on the wrong rows.

The growth is safe on the 25-row screen. Seven interior rows starting at 14 end at row 20, and the lower frame comes right after them. The toolkit restores what was beneath a window when it closes, so a retry that opens and closes window 7 again should leave nothing behind. The taller window uses the same open and close calls with different coordinates.

The width limits are worth exact tests. A 57-character name in the box should stay on row 15 and leave column 69 as the frame character, and a 58-character name should use rows 15 and 16. In the permission window the corresponding lengths are 54 and 55. Another case should have an early backslash followed by a long component, so that the break falls at the edge, and one should be long enough to need the dots.

I would also pin a long name with a long lasting reason, checking that the name is on rows 2 and 3, the separator on row 4, the code on row 5 and the reason on rows 6 and 7. For each of these the log should be read back to confirm that it carries the full name. A short name such as `C:\CRONELLA.CFG`, at 15 characters, should give the same screen before and after, and that is the check that protects the everyday case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/actlog.h"
 #include "platform/video.h"
@@ -18,6 +19,10 @@
 constexpr int kMaxRetries = 40;
 constexpr char kNoName[] = "????????.???";
 constexpr char kDeniedLine[] = "  Permission denied opening file :";
+
+// Columns a line may take: 12-68 in the error box, 13-68 in the permission window.
+constexpr size_t kBoxRoom = 57;
+constexpr size_t kWindowRoom = 56;
 
 // Single-line box drawing, code page 437.
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
@@ -50,6 +55,39 @@
 }
 
 namespace {
+
+// What is said of a failure that ends the run.
+struct Notice {
+  std::string line1, line2;  // the two texts of the error box
+  std::string log;           // the error log's line, never broken or shortened
+  bool names_file = false;   // line2 is the name of the file
+};
+
+// A file name in one or two rows of `room` columns. A name too long for one row is broken after
+// a backslash, or at the edge when the rest would not fit the second row otherwise. Of a name
+// too long for both rows the middle is left out: its start and its end tell the most.
+std::vector<std::string> NameRows(const std::string& name, size_t room) {
+  if (name.size() <= room) return {name};
+  size_t cut = name.rfind('\\', room - 1);
+  cut = cut == std::string::npos ? room : cut + 1;
+  if (name.size() - cut > room) cut = room;
+  std::string rest = name.substr(cut);
+  if (rest.size() > room) {
+    const std::string mark = "...";
+    rest = mark + rest.substr(rest.size() - (room - mark.size()));
+  }
+  return {name.substr(0, cut), rest};
+}
+
+// The name in the permission window, where every line starts with two blanks.
+std::vector<std::string> DeniedNameRows(const std::string& file) {
+  return NameRows(file, kWindowRoom - 2);
+}
+
+// The last row of the permission window: 6, or 7 when the name takes two rows.
+int DeniedStatusRow(const std::string& file) {
+  return 5 + static_cast<int>(DeniedNameRows(file).size());
+}
 
 [[noreturn]] void EndRun(Context& ctx) {
   ctx.video.Color(15, 0);
@@ -77,7 +115,7 @@
   if (!where.empty() && where.size() <= kRoom) ctx.video.PutText(node.empty() ? 13 : 14, 12, where, text);
 }
 
-void ErrorBox(Context& ctx, const std::string& line1, const std::string& line2) {
+void ErrorBox(Context& ctx, const Notice& notice) {
   Video& v = ctx.video;
   const uint8_t frame = Attr(4, 7), text = Attr(0, 7);
   std::string top;
@@ -97,8 +135,13 @@
   bottom += std::string(58, static_cast<char>(kHorizontal));
   bottom += static_cast<char>(kBottomRight);
   v.PutText(17, 10, bottom, frame);
-  v.PutText(12, 12, line1, text);
-  v.PutText(15, 12, line2, text);
+  v.PutText(12, 12, notice.line1, text);
+  if (!notice.names_file) {
+    v.PutText(15, 12, notice.line2, text);
+    return;
+  }
+  int row = 15;  // a long name goes on in row 16, the last one inside the frame
+  for (const std::string& part : NameRows(notice.line2, kBoxRoom)) v.PutText(row++, 12, part, text);
 }
 
 long long MemAvailableKb() {
@@ -194,6 +237,53 @@
   memory = [address] { return HostMemoryFigures(reinterpret_cast<const void*>(address)); };
 }
 
+namespace {
+
+// The texts for every failure but a denied permission, which has its own window.
+Notice Describe(int number, const std::string& file, const std::string& code_line,
+                const std::function<MemoryFigures()>& memory) {
+  switch (number) {
+    case kOutOfMemory: {
+      const MemoryFigures m = memory ? memory() : MemoryFigures{};
+      const std::string line1 = "Out of memory";
+      const std::string figures = "Str=" + std::to_string(m.string_kb) +
+                                  "*Left=" + std::to_string(m.largest_kb) +
+                                  "*Stack=" + std::to_string(m.stack_bytes);
+      return {line1, figures, line1 + figures, false};
+    }
+    case kBadFileNumber:
+    case kFileNotFound:
+      return {"File not found:", file, "File not found:" + file, true};
+    case kBadFileName:
+      return {"Bad file name: ", file, "Bad file name: " + file, true};
+    case kPathFileAccessError:
+    case kPathNotFound:
+      return {"Path/file access error opening:", file,
+              "  Path/file access error opening " + file, true};
+    default:
+      break;
+  }
+  static const struct {
+    int number;
+    const char* text;
+    bool code_line;
+  } kPlain[] = {
+      {kDeviceIoError, "Device i/o error", true},
+      {kDiskFull, "Disk full", true},
+      {kTooManyFiles, "Too many files", true},
+      {kDeviceUnavailable, "Device unavailable", false},
+      {kCommBufferOverflow, "Communication-buffer overflow", false},
+      {kDiskNotReady, "Disk not ready", true},
+      {kDiskMediaError, "Disk-media error", true},
+  };
+  for (const auto& p : kPlain)
+    if (p.number == number) return {p.text, p.code_line ? code_line : "", p.text, false};
+  const std::string misc = "Misc Error = " + Signed(number);
+  return {misc, code_line, misc, false};
+}
+
+}  // namespace
+
 void ErrorHandler::Handle(Context& ctx, int number) {
   const std::string file = FailedFileName(ctx);
   int area = ctx.area >= 1 && ctx.area <= 7 ? ctx.area : 1;
@@ -207,90 +297,45 @@
   }
 
   const std::string code_line = ErrorCodeLine(ctx);
-  std::string line1, line2, log;
-  switch (number) {
-    case kOutOfMemory: {
-      MemoryFigures m = memory ? memory() : MemoryFigures{};
-      line1 = "Out of memory";
-      line2 = "Str=" + std::to_string(m.string_kb) + "*Left=" + std::to_string(m.largest_kb) +
-              "*Stack=" + std::to_string(m.stack_bytes);
-      log = line1 + line2;
-      break;
-    }
-    case kBadFileNumber:
-    case kFileNotFound:
-      line1 = "File not found:";
-      line2 = file;
-      log = line1 + file;
-      break;
-    case kBadFileName:
-      line1 = "Bad file name: ";
-      line2 = file;
-      log = line1 + file;
-      break;
-    case kPathFileAccessError:
-    case kPathNotFound:
-      line1 = "Path/file access error opening:";
-      line2 = file;
-      log = "  Path/file access error opening " + file;
-      break;
-    default: {
-      static const struct {
-        int number;
-        const char* text;
-        bool code_line;
-      } kPlain[] = {
-          {kDeviceIoError, "Device i/o error", true},
-          {kDiskFull, "Disk full", true},
-          {kTooManyFiles, "Too many files", true},
-          {kDeviceUnavailable, "Device unavailable", false},
-          {kCommBufferOverflow, "Communication-buffer overflow", false},
-          {kDiskNotReady, "Disk not ready", true},
-          {kDiskMediaError, "Disk-media error", true},
-      };
-      line1 = "Misc Error = " + Signed(number);
-      line2 = code_line;
-      for (const auto& p : kPlain) {
-        if (p.number != number) continue;
-        line1 = p.text;
-        line2 = p.code_line ? code_line : "";
-      }
-      log = line1;
-      break;
-    }
-  }
-  LogLine(ctx, log);
+  const Notice notice = Describe(number, file, code_line, memory);
+  LogLine(ctx, notice.log);
   LogLine(ctx, "  " + code_line);
   // A file that no file code names (the USERNET file) is known only from the failure: the log
   // says which one, as the box does.
   if (FileCodeName(ctx, ctx.file_code) == kNoName && file != kNoName &&
-      log.find(file) == std::string::npos)
+      notice.log.find(file) == std::string::npos)
     LogLine(ctx, "  File: " + file);
-  ReportUnlogged(ctx, line1 + (line1.back() == ':' || line1.back() == ' ' ? "" : ": ") +
-                          (line2 == code_line ? file : line2) + " (" + code_line + ")");
+  const char* gap = notice.line1.back() == ':' || notice.line1.back() == ' ' ? "" : ": ";
+  ReportUnlogged(ctx, notice.line1 + gap + (notice.line2 == code_line ? file : notice.line2) +
+                          " (" + code_line + ")");
 
   Tone(ctx, 1000, 2, true);
   Tone(ctx, 300, 1, true);
   Tone(ctx, 1000, 3, true);
-  ErrorBox(ctx, line1, line2);
-  NodeAndFile(ctx, line2, file);
+  ErrorBox(ctx, notice);
+  NodeAndFile(ctx, notice.line2, file);
   PauseForReader(ctx, 10);
   EndRun(ctx);
 }
 
-// Window 7 with the file and the error code; the caller adds row 6.
+// Window 7 with the file and the error code; the caller adds the last row (DeniedStatusRow),
+// where the print position is left. A name of two rows makes the window one row taller.
 void ErrorHandler::DeniedWindow(Context& ctx, const std::string& file) {
-  OpenWindow(ctx, 7, WindowSpec::At(14, 12, 19, 68).Titled(" Error !"));
+  const int status = DeniedStatusRow(file);
+  OpenWindow(ctx, 7, WindowSpec::At(14, 12, 13 + status, 68).Titled(" Error !"));
   WindowColor(ctx, 4, 7);
   WindowLocate(ctx, 1, 2);
   WindowPrint(ctx, kDeniedLine);
-  WindowLocate(ctx, 2, 2);
-  WindowPrint(ctx, "  " + file);
+  int row = 2;
+  for (const std::string& part : DeniedNameRows(file)) {
+    WindowLocate(ctx, row++, 2);
+    WindowPrint(ctx, "  " + part);
+  }
   WindowColor(ctx, 0, 7);
-  WindowLocate(ctx, 4, 2);
+  WindowLocate(ctx, status - 2, 2);
   WindowPrint(ctx, "  " + ErrorCodeLine(ctx));
-  WindowSeparator(ctx, 3);
-  WindowLocate(ctx, 6, 2);
+  WindowSeparator(ctx, status - 3);
+  WindowLocate(ctx, status, 2);
 }
 
 void ErrorHandler::PermissionDenied(Context& ctx, const std::string& file, int& retries) {
@@ -334,16 +379,17 @@
   DeniedWindow(ctx, file);
   // The window holds 56 columns from where the line starts; a longer reason (a directory's,
   // long owner names) takes the empty row above as well, broken at a blank.
-  constexpr size_t kWidth = 56;
-  if (reason.size() <= kWidth) {
+  if (reason.size() <= kWindowRoom) {
     WindowPrint(ctx, reason);
   } else {
-    size_t cut = reason.rfind(' ', kWidth);
-    if (cut == std::string::npos || cut <= 2) cut = kWidth;
-    WindowLocate(ctx, 5, 2);
+    const int status = DeniedStatusRow(file);
+    size_t cut = reason.rfind(' ', kWindowRoom);
+    if (cut == std::string::npos || cut <= 2) cut = kWindowRoom;
+    const std::string rest = "  " + reason.substr(reason.find_first_not_of(' ', cut));
+    WindowLocate(ctx, status - 1, 2);
     WindowPrint(ctx, reason.substr(0, cut));
-    WindowLocate(ctx, 6, 2);
-    WindowPrint(ctx, ("  " + reason.substr(reason.find_first_not_of(' ', cut))).substr(0, kWidth));
+    WindowLocate(ctx, status, 2);
+    WindowPrint(ctx, rest.substr(0, kWindowRoom));
   }
   LogLine(ctx, kDeniedLine);
   LogLine(ctx, "  " + file);
